The BST tests barely check the shape of the tree. After a deletion they compare only the preorder walk, and the random run accepts a wrong level order, postorder, display or height as long as the right keys appear and the height is not absurd. A fault in how nodes are placed or drawn could therefore pass unnoticed. The tests should pin the exact output of these views throughout the random run and after the tabled deletions. They should also cover trees that are single paths or uneven, and a root that is deleted repeatedly until the tree is empty.

The random test drives the library through wb::TreeModel and, after each step, asks only that model.Mismatch() is empty. That model is a std::set, which knows which keys are present but not how they are linked. It compares the in-order listing exactly, but for the preorder, postorder, level-order and display views it compares only the collection of keys. For the height it asks only that the number is no larger than the key count, and that it is zero exactly when the tree is empty.

A small example shows how loose this is. Inserting 1, 3, 2 gives a path: 1 at the root, 3 on its right, 2 on the left of 3. The level order must be "1 3 2" and the height 3. If NodeLevelOrder printed "3 2 1" and height printed 2, the random test would still pass, because the keys are the same and 2 is not above 3.

The deletion table is stricter, but it looks at one view only. It compares PreOrderWalk with a literal and then destroys the tree. The preorder of a search tree does determine its shape, so that check is sound for the links. It says nothing, however, about whether the other views print correctly once the links have been rearranged. The drawn tree in the printing test covers them only for a tree that has just been built.

What I need is a second, independent account of the shape that can predict every one of these outputs. The obvious candidate is a reference tree with its own nodes, but that would repeat the pointer handling under test, along with the same chances to get it wrong. I prefer a representation with no pointers at all.

An insertion order is enough. In an unbalanced search tree the first key is the root, the smaller keys in their given order grow the left subtree, and the larger keys grow the right one. Side returns one of those two lists, and recursion on it visits the whole tree. It copies vectors at each level, which is wasteful, but the random run draws keys from -40 to 40, so a tree has at most 81 of them.

Trace makes one left-first pass and collects all the expected text. A key joins its level and the preorder before its subtrees, and the postorder after them. Between the two subtrees the keys come up in ascending order, while the display runs from the largest key down, so each display line goes in front of the text gathered so far, indented four blanks per level. The number of levels is the expected height, which counts nodes rather than edges.

Deletion has to be modelled as well, and the rule is already written beside the deletion table: a node with two children takes the smallest key of its right subtree, and a node with one child is replaced by that child. In an insertion order, the second case simply means dropping the key, since its only subtree then grows in the same place. In the first case the smallest larger key is taken out of its own position and put where the deleted key stood.

That move is right because the successor always comes later in the order than the node it replaces, being one of its descendants. No key of the tree lies between the two values, so every other key still falls on the same side. The successor may have a right subtree of its own, and once the successor leaves its old position, those keys grow exactly there. WithoutKey narrows the order down to the subtree of the deleted key to find out which case applies, and returns the order unchanged for an absent key.

Take the table's deletion of 30 from 50, 30, 70, 20, 40, 60, 80, 35. Today the test compares "50 35 20 40 70 60 80" with the preorder and stops there. With the model, the order becomes 50, 35, 70, 20, 40, 60, 80, so the same deletion must also give the level order "50 35 70 20 40 60 80", the postorder "20 40 35 60 80 70 50" and the height 3. A display that kept the old indentation for some node would now fail.

A model can be wrong too, so I keep the hand-written literals and let them check it. The drawn tree passes through both its existing table and ExpectShape, which ties the two together. The duplicate test and the test with negative keys also go through it: the first must look like a tree grown from 5 and 3 alone, and the second shows that a minus sign does not disturb the indentation.

Two kinds of tree deserve literals of their own. One is the unbalanced kind: a path to the right, a path to the left, a zigzag, and a tree whose insertion order differs from its level order. For 4, 9, 7, 8, 2, 1 the level order must be "4 2 9 1 7 8", so a walk that happened to follow insertion would be caught. The other is a deletion whose successor is not a leaf or sits directly beside the deleted node. Deleting 70 from the tabled tree covers the latter, because its right child 80 has no left child and moves up itself.

For the successor with a right child I use 50, 30, 70, 60, 80, 65 and delete the root until nothing is left. The first deletion brings up 60 and must leave 65 under 70, giving "60 30 70 65 80". The later ones go through 65, 70 and 80, then a root with only a left child, then a single node. The test finishes on the empty tree, so no extra cleanup is needed.

In the random run the order must follow the same steps as the set. I read model.keys before calling model.Step, so that a key already present is not appended twice. The key is still drawn before the operation, with the same calls on the generator, so the seed gives the same sequence of operations as now. The existing Mismatch check stays in front, since it covers the sum, the minimum, the maximum and the count, which the shape check leaves alone.

ExpectShape uses EXPECT_EQ so that one failure shows all the views that are wrong, each labelled with the case and the view. In a loop of some two thousand steps that would flood the output after the first fault, so the random test stops as soon as HasFailure() is true. The one assumption I rely on is that the library applies its successor rule uniformly. The comment by the deletion table states it as a general rule, and the existing literals for 30 and 50 agree with it.

@@ -1,10 +1,13 @@
 // The tree library's contract as the shell relies on it: every operation on the empty tree,
-// the printed forms, duplicates, the deletion cases, and a random run against a set model.
+// the printed forms, duplicates, the deletion cases, and a random run against a set model and a
+// model of the tree's shape.
 #include "support/bst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +41,80 @@
     for (int key : keys)
         DeleteNode(t, key);
     EXPECT_EQ(*t, nullptr);
+}
+
+// Adds item to a list that has single blanks between its items.
+void Append(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ' ';
+    *list += item;
+}
+
+// The shape model keeps a tree as an insertion order that grows it, without duplicates: the first
+// key is the root, and the smaller and the larger keys, in the order they come, grow its two
+// subtrees. Side returns the order of one of them.
+std::vector<int> Side(const std::vector<int> &order, bool larger) {
+    std::vector<int> side;
+    for (int key : order)
+        if (larger ? key > order.front() : key < order.front()) side.push_back(key);
+    return side;
+}
+
+// What the views that depend on the shape must print; levels holds one list for each level.
+struct Views {
+    std::string preorder, postorder, display;
+    std::vector<std::string> levels;
+};
+
+// Adds to views the subtree that order grows, with its root depth levels down.
+void Trace(const std::vector<int> &order, size_t depth, Views *views) {
+    if (order.empty()) return;
+    const std::string key = std::to_string(order.front());
+    if (views->levels.size() == depth) views->levels.emplace_back();
+    Append(&views->levels[depth], key);
+    Append(&views->preorder, key);
+    Trace(Side(order, false), depth + 1, views);
+    // Keys come up in ascending order here, while the display runs from the largest down.
+    const char *end = views->display.empty() ? "" : "\n";
+    views->display = std::string(4 * depth, ' ') + key + end + views->display;
+    Trace(Side(order, true), depth + 1, views);
+    Append(&views->postorder, key);
+}
+
+// Checks that t prints as the tree that order grows.
+void ExpectShape(treeT t, const std::vector<int> &order, const std::string &where) {
+    Views views;
+    Trace(order, 0, &views);
+    std::string levelOrder;
+    for (const std::string &level : views.levels)
+        Append(&levelOrder, level);
+    const PrintCase cases[] = {
+        {"preorder", [&] { PreOrderWalk(t); }, views.preorder},
+        {"postorder", [&] { PostOrderWalk(t); }, views.postorder},
+        {"level order", [&] { NodeLevelOrder(t); }, levelOrder},
+        {"height", [&] { height(t); }, std::to_string(views.levels.size())},
+        {"display", [&] { DisplayTree(t); }, views.display},
+    };
+    for (const PrintCase &c : cases)
+        EXPECT_EQ(wb::CaptureStdout(c.call), c.printed) << where << ", " << c.name;
+}
+
+// The order that grows what is left once key is deleted. With two children, the smallest key of
+// the right subtree takes the place of key; otherwise key drops out and its only subtree moves up.
+std::vector<int> WithoutKey(std::vector<int> order, int key) {
+    auto at = std::find(order.begin(), order.end(), key);
+    if (at == order.end()) return order;
+    std::vector<int> subtree = order;
+    while (subtree.front() != key)
+        subtree = Side(subtree, key > subtree.front());
+    const std::vector<int> larger = Side(subtree, true);
+    if (larger.empty() || Side(subtree, false).empty()) {
+        order.erase(at);
+    } else {
+        *at = *std::min_element(larger.begin(), larger.end());
+        // A descendant always comes later in the order than the node above it.
+        order.erase(std::find(at + 1, order.end(), *at));
+    }
+    return order;
 }
 
 TEST(BstTest, EmptyTreeAcceptsEveryOperation) {
@@ -91,7 +168,31 @@
         EXPECT_EQ(wb::CaptureStdout(c.call), c.printed) << c.name;
     // 50+30+70+20+40+60+80+35 = 385.
     EXPECT_EQ(add(t), 385);
+    // The shape model must agree with the literals above.
+    ExpectShape(t, keys, "drawn tree");
     Destroy(&t, keys);
+}
+
+TEST(BstTest, PrintsPathsAndUnevenTrees) {
+    const struct Case {
+        const char *name;
+        std::vector<int> keys;
+        std::string levelOrder;
+        std::string display;
+    } cases[] = {
+        {"right path", {1, 2, 3}, "1 2 3", "        3\n    2\n1"},
+        {"left path", {3, 2, 1}, "3 2 1", "3\n    2\n        1"},
+        {"zigzag", {1, 3, 2}, "1 3 2", "    3\n        2\n1"},
+        {"uneven", {4, 9, 7, 8, 2, 1}, "4 2 9 1 7 8",
+         "    9\n            8\n        7\n4\n    2\n        1"},
+    };
+    for (const Case &c : cases) {
+        treeT t = Build(c.keys);
+        EXPECT_EQ(wb::CaptureStdout([&] { NodeLevelOrder(t); }), c.levelOrder) << c.name;
+        EXPECT_EQ(wb::CaptureStdout([&] { DisplayTree(t); }), c.display) << c.name;
+        ExpectShape(t, c.keys, c.name);
+        Destroy(&t, c.keys);
+    }
 }
 
 TEST(BstTest, KeyAlreadyPresentIsNotInsertedAgain) {
@@ -99,6 +200,7 @@
     treeT t = Build({5, 5, 3, 5, 3});
     EXPECT_EQ(wb::CaptureStdout([&] { Count(t); }), "2");
     EXPECT_EQ(add(t), 8);
+    ExpectShape(t, {5, 3}, "duplicates skipped");
     Destroy(&t, {5, 3});
 }
 
@@ -108,6 +210,7 @@
     EXPECT_EQ(wb::CaptureStdout([&] { Min(t); }), "-7");
     // 0 + (-7) + 4 = -3.
     EXPECT_EQ(add(t), -3);
+    ExpectShape(t, {0, -7, 4}, "negative key");
     Destroy(&t, {0, -7, 4});
 }
 
@@ -128,6 +231,7 @@
         {"leaf", 20, "50 30 40 35 70 60 80"},
         {"only a left child", 40, "50 30 20 35 70 60 80"},
         {"two children", 30, "50 35 20 40 70 60 80"},
+        {"two children, the right one moves up", 70, "50 30 20 40 35 80 60"},
         {"root with two children", 50, "60 30 20 40 35 70 80"},
         {"absent key", 45, "50 30 20 40 35 70 60 80"},
     };
@@ -138,9 +242,27 @@
         treeT t = Build(keys);
         DeleteNode(&t, c.key);
         EXPECT_EQ(wb::CaptureStdout([&] { PreOrderWalk(t); }), c.preorder) << c.name;
+        ExpectShape(t, WithoutKey(keys, c.key), c.name);
         // Destroy deletes every key, including the one already gone, which must be a no-op.
         Destroy(&t, keys);
     }
+}
+
+TEST(BstTest, RootDeletedUntilTheTreeIsEmpty) {
+    //         50
+    //     30      70
+    //           60  80
+    //             65
+    std::vector<int> order = {50, 30, 70, 60, 80, 65};
+    treeT t = Build(order);
+    // 60 takes the root first and leaves its own right child 65 under 70.
+    for (const char *preorder : {"60 30 70 65 80", "65 30 70 80", "70 30 80", "80 30", "30", ""}) {
+        DeleteNode(&t, order.front());
+        order = WithoutKey(order, order.front());
+        EXPECT_EQ(wb::CaptureStdout([&] { PreOrderWalk(t); }), preorder);
+        ExpectShape(t, order, std::string("left with \"") + preorder + "\"");
+    }
+    EXPECT_EQ(t, nullptr);
 }
 
 TEST(BstTest, RootWithOneChildOrNoneIsReplaced) {
@@ -158,13 +280,23 @@
     std::mt19937 gen(6);
     std::uniform_int_distribution<int> keyOf(-40, 40);
     wb::TreeModel model;
+    // The set knows the keys only; this order, kept in step with it, knows the shape.
+    std::vector<int> order;
     const int kSteps = wb::Steps(2000);
     for (int step = 0; step < kSteps; step++) {
         int key = keyOf(gen);
         // About one step in three deletes and the rest insert. With 81 possible keys, both
         // duplicate inserts and deletes of absent keys occur.
-        model.Step(gen() % 3 == 0 ? wb::kTreeDelete : wb::kTreeInsert, key);
+        const wb::TreeOp op = gen() % 3 == 0 ? wb::kTreeDelete : wb::kTreeInsert;
+        if (op == wb::kTreeDelete)
+            order = WithoutKey(order, key);
+        else if (model.keys.count(key) == 0)
+            order.push_back(key);
+        model.Step(op, key);
         ASSERT_EQ(model.Mismatch(), "") << "step " << step;
+        ExpectShape(model.tree, order, "step " + std::to_string(step));
+        // One bad step is enough; the ones after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_TRUE(model.Clear());
 }
